On the wizard page where payrolls are picked for backup, the list has a fixed height and scrolls, and every payroll has to be ticked by hand. Someone with many payrolls who wants them all backed up must go through the whole list, and cannot see at a glance how many are ticked, because some rows are scrolled out of view.

Please add "Select All" and "Select None" buttons to that page, together with a text such as "2 of 5 selected" that stays correct whenever ticks or rows change. Which payrolls start out ticked must stay as it is.

StelselPage holds a caption asking for the payroll(s) to back up, the list StelselList at a fixed height of 200 pixels, and a stretch. The comment beside the height says that a long list scrolls instead of making the dialog taller. That is sensible for the window, but it means the page never shows the full state of a long list, and nothing on the page acts on more than one row at a time.

The wizard backs up the payroll folders that are ticked, so the ticks are what matters here, not the highlighted row. The buttons therefore have to work on the check state of the rows. The captions can still say "Select", because the page's own instruction already uses that word for choosing payrolls.

The rows are filled in by ListPayrollFolders, which probably gives each one a check state; that still has to be checked. I do not want to depend on it more than necessary, so a row counts as having a tick box only if its data for Qt::CheckStateRole is valid. A row without that data is neither counted nor changed. Without this test, "Select All" would write a check state into a plain row and make a tick box appear where there was none.

For the count I need to know when something changes. QListWidget::itemChanged is the obvious signal, but it reports only changes to existing items, not rows that arrive or disappear. The list's model offers dataChanged, rowsInserted, rowsRemoved and modelReset, which together cover ticking, filling, removing and clearing. Connecting all four to the same small lambda keeps the text correct without the code that fills the list having to know about it. It also makes the order of filling irrelevant: a check state set after the row was inserted arrives as dataChanged.

Teardown needs some care. QListWidget's internal model clears itself in its own destructor, and that emits modelReset while the list widget is already partly destroyed. A lambda that called StelselList->count() at that moment would be using a dying widget. I therefore let the counting read only from the model, which is still able to answer for itself at that point, and use the count label as the context object of the connections. If the label is destroyed first, its connections go with it; if the model goes first, nothing is left to send.

No other file should have to change for this, so the new controls do not become members of the form. A helper beside the other page helpers builds the row, connects it and returns the layout, and buildPages only places it under the list. This does make the comment above buildPages wrong, since it says that the controls are created with no connections. The point of that comment still holds, because the new connections run only between the row's own controls and the list's model and reach no handler of the form, so I reword it to say exactly that.

I choose QToolButton over QPushButton for the two buttons. A push button in a QDialog is auto-default, so with the focus on "Select All" the Enter key would press it instead of the dialog's default button. A tool button has no such behaviour, can still be reached with Tab, and is already used for the tutorial links. I also leave both buttons enabled at all times. Disabling "Select All" once everything is ticked would push the keyboard focus on to the next control, probably "Select None", and a second press of Space would then undo the choice.

Take five payrolls of which two are ticked. The present page shows only the list, and ticking the other three takes three separate clicks, possibly with scrolling. With the new row the text reads "2 of 5 selected"; one click on "Select All" turns it into "5 of 5 selected", and "Select None" then gives "0 of 5 selected". With no payrolls at all the text is "0 of 0 selected" and both buttons do nothing, because the loop has no rows to visit.

The starting ticks are not affected, because building the row only reads the model and check states are written only on a click. The visible side effect is one more row on this page. If it happens to be the tallest page, the dialog grows by that row's height, which I accept because the list keeps its 200 pixels.

A test should fill StelselList with rows of mixed check states and compare the text, then press each button and check both the states and the text. It should also untick a single row, clear the list, and include a row without a check state to confirm that it gains no tick box. Destroying the form while the list still has rows is worth a case too, since the model's final reset happens there.

@@ -5,6 +5,7 @@
 #include "platform/core/Paths.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +62,38 @@
 QVBoxLayout *column(QWidget *w)
 {
     return static_cast<QVBoxLayout *>(w->layout());
+}
+
+// A list row shows a tick box only when it carries a check state. Rows without one are neither
+// counted nor changed below, since setting a state would give them a box.
+bool hasTickBox(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+void tickAll(QAbstractItemModel *model, bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (hasTickBox(index))
+            model->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+QString tickCount(const QAbstractItemModel *model)
+{
+    int ticked = 0;
+    int total = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (!hasTickBox(index))
+            continue;
+        ++total;
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(total);
 }
 
 // A tall panel with the drive symbol, drawn rather than shipped.
@@ -85,6 +118,37 @@
     const QRect diskBox((pixmap.width() - 48) / 2, 140, 48, 48);
     painter.drawPixmap(diskBox, style.standardIcon(QStyle::SP_DialogSaveButton).pixmap(48, 48));
     return pixmap;
+}
+
+// Makes the row that belongs under a list with tick boxes: two buttons and the number of ticks.
+// Tool buttons, because a push button would be auto-default and take Enter away from Next.
+QHBoxLayout *tickRow(QListWidget *list, QWidget *parent)
+{
+    QAbstractItemModel *model = list->model();
+    auto *all = new QToolButton(parent);
+    all->setObjectName(QStringLiteral("SelectAllButton"));
+    all->setText(QStringLiteral("Select All"));
+    auto *none = new QToolButton(parent);
+    none->setObjectName(QStringLiteral("SelectNoneButton"));
+    none->setText(QStringLiteral("Select None"));
+    auto *count = label(tickCount(model), parent, "TickCountLabel");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QObject::connect(all, &QToolButton::clicked, model, [model] { tickAll(model, true); });
+    QObject::connect(none, &QToolButton::clicked, model, [model] { tickAll(model, false); });
+    // The model resets itself once more while the list is being destroyed, so this may use the
+    // model but not the list.
+    const auto refresh = [model, count] { count->setText(tickCount(model)); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, refresh);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count, 1);
+    return row;
 }
 
 } // namespace
@@ -158,8 +222,9 @@
     platform::ui::centreOnScreen(*this);
 }
 
-// Creates the pages and their controls, with no connections, so the checks and visibility set here
-// trigger no handler of this form. Each page ends with a stretch that takes up the spare height:
+// Creates the pages and their controls. The only connections made here are those of the tick row,
+// between its own controls and the list's model, so the checks and visibility set here trigger no
+// handler of this form. Each page ends with a stretch that takes up the spare height:
 // the stack is as tall as its tallest page needs, and without the stretch the controls of a
 // shorter page would spread out.
 void TBackupForm::buildPages()
@@ -220,6 +285,7 @@
     // With a fixed height a long list scrolls instead of making the dialog taller.
     StelselList->setFixedHeight(200);
     column(StelselPage)->addWidget(StelselList);
+    column(StelselPage)->addLayout(tickRow(StelselList, StelselPage));
     column(StelselPage)->addStretch();
 
     WaarPage = page("WaarPage", NB);
